The eBay import tests check one import at a time. They show what happens when a call fails or a sold list spans several pages, but hardly say what the host gets from the following import. Yet the host depends on that: an order left out by a failed call must arrive later, an aborted import must be repeatable, and orders on the host's imported list must stay out while newer sales still come through. Please cover these sequences, including a sold list of many pages, and check the imported list without other import switches involved.

The import tests already cover single runs well. FailuresOfSingleCallsLeaveOutTheirOrder breaks one call and compares the keys of the orders still written. FailuresOfTheWholeImportWriteNothing checks for -1, the error text and an untouched orders file. Both stop at the failed run, and neither loop says what a repeated import gives once that case's call works again.

That gap matters because leaving out an order is acceptable only if the order can still be fetched later. If the connector ever marked a skipped order as done, or saved a later start date after a partial import, the current assertions in the single-call loop could still hold for the first case. The seller would silently lose a sale, and the case that is about that failure would say nothing about it.

The connector's interface gives me firm ground for the expectations. Ebay documents 1 for orders written, 0 for no new order with no file written, and -1 with a text when the sold list cannot be read. A sequence of imports should therefore move between these results as the failures and the host's list change, and I can assert each step exactly.

The most direct place to start is the loops that exist. After each single-call case I clear the failures, import again and expect the complete demo list. Take the case for item 110000000002. At present the loop checks that 110000000006-2000000006, 110000000001-2000000001 and 110000000003-2000000003 are written, and then the case is over. With the change, the same case continues with an import that must also bring back 110000000002-2000000002, in its usual second position.

The loop over whole-import failures gets the same continuation. Its file holds "vorher" when the import fails, so the repeated import must replace that text with four real orders. I clear error_ before the repeat. The test then asserts that a successful run leaves the text empty, without assuming that the connector resets a text it finds there.

The test that stops during the fourth order is a third variant. There, three orders have already been processed when eBay goes away, so a resumed position would be a plausible mistake. I clear the recorded messages, import again and expect the first message to be "Hole eBay-Bestellung 1 von 4|1", and the file to hold all four orders. This pins down that a repeated import starts from the beginning.

Recovery alone does not cover the normal life of the host, which imports, lists what it took over and imports again. I want a test that follows this cycle: four orders, then 0 with the file unchanged, then exactly one order after a new sale, then 0 again once that sale is listed as well. The simulator's EbayMarket can take a further sale while it is running, so nothing outside the tests has to change for this.

The new sale needs a buyer the simulator knows. I take the buyer's member name from the second order of the first import instead of writing another literal, and then check that the new order carries the same name. The sale is dated one hour back, well inside an import window of several days, and its item and transaction numbers end in 99 to stay clear of the demo numbers that these tests use.

The combined order needs care. It is written under 110000000003-2000000003, but it also contains the line 110000000004-2000000004; the existing case that breaks the call for item 110000000004 loses exactly this order. Where the combined order must stay out, I put both lines in the list. Whether one listed line alone is enough is a separate question that I do not want to settle by accident here, so the new tests do not depend on the answer. The present comment beside the key list counts item 4 among those left out, which is misleading, so the description of the keys moves to the shared list and says what item 4 is.

I also want the list tested without any import switch. A switch can exclude an order by its payment state or method, and then a missing key no longer proves that the list removed it. So one test lists each single order by itself and expects precisely the other three, and then lists the two lines of the combined order. A key that matches no sale comes first and must hide nothing.

A partial failure and the list also meet in practice. When the call for item 110000000002 fails, the host lists the three orders it received, and the next import must deliver just the missing one. I add that sequence separately, because the recovery check in the loop uses no list and cannot show that the two work together.

For many pages, the present test ends by counting 1201 orders. A count would also accept one order written twice in place of another, so I check that the keys are distinct. Then the host lists all 1201 keys and the import must answer 0. After I take the last key out of the list, the import must write only that order. With the present lines the result is the number 1201; with the new ones the last result is a file with one known key.

Several tests now need the keys of the written orders, so I put that loop into a helper in the fixture. It takes the nodes instead of calling Orders itself, because WritesTheNewPaidOrdersOfTheSoldList goes on using its nodes after comparing the keys, and reloading document_ would invalidate them. A second helper writes the imported list and stores its path. It sets only that one setting; Settings::Save merges just the keys that were set, so the import switches keep their values.

I considered relying on failures limited to a number of requests, which the simulator offers, to get failure and recovery from one setup. That would make the expected result depend on whether the connector repeats a call within one import, which these tests do not establish. Clearing the failures between two imports is explicit and stays valid either way. The remaining cost is run time: the many-page test imports three times instead of once, but the second import has nothing new to write and the third writes a single order.

@@ -300,6 +300,32 @@
     return order.first_element_by_path(path).text().get();
   }
 
+  // The keys of the orders in file order. It takes the nodes, so a test that goes on using them does
+  // not have to load the file again.
+  static std::vector<std::string> Keys(const std::vector<pugi::xml_node>& orders) {
+    std::vector<std::string> keys;
+    for (const auto& order : orders) keys.push_back(At(order, "EbayOrderLineItem"));
+    return keys;
+  }
+
+  // Lists the keys as imported, as the host does after taking orders over. The import switches keep
+  // their values.
+  void MarkImported(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const auto& key : keys) list += key + "\n";
+    test::WriteFile(dir_ / "imported.txt", list);
+    Settings settings;
+    settings.set_ebay_importedOrders((dir_ / "imported.txt").string());
+    settings.Save();
+  }
+
+  // What an undisturbed import of the demo seller writes. Order keys are "item-transaction". The
+  // combined order comes last, under its first line; item 4 is its second line.
+  static inline const std::vector<std::string> kDemoOrderKeys{
+      "110000000006-2000000006", "110000000002-2000000002", "110000000001-2000000001",
+      "110000000003-2000000003"};
+  static inline const std::string kCombinedSecondLine = "110000000004-2000000004";
+
   test::RecordingWorker worker_;
   std::string error_;
   std::filesystem::path orders_file_ = dir_ / "orders.xml";
@@ -312,12 +338,7 @@
   const auto orders = Orders();
   // Single orders first (newest first, as eBay lists them), then the combined one;
   // the unpaid one and the one older than the window stay out.
-  std::vector<std::string> keys;
-  for (const auto& order : orders) keys.push_back(At(order, "EbayOrderLineItem"));
-  // Order keys are "item-transaction". The combined order is listed under item 3, and items 4 and
-  // 5 are the ones left out.
-  EXPECT_EQ(keys, (std::vector<std::string>{"110000000006-2000000006", "110000000002-2000000002",
-                                            "110000000001-2000000001", "110000000003-2000000003"}));
+  EXPECT_EQ(Keys(orders), kDemoOrderKeys);
   // Checked after the key list, so a wrong count still prints the keys before the test stops.
   ASSERT_EQ(orders.size(), 4u);
 
@@ -430,6 +451,78 @@
   test::WriteFile(orders_file_, "vorher");
   EXPECT_EQ(Import(), 0);
   EXPECT_EQ(test::ReadFile(orders_file_), "vorher");
+}
+
+TEST_F(EbayImportTest, TheImportedListAloneKeepsItsOrdersOut) {
+  // A key that no sale has hides nothing.
+  MarkImported({"110000000098-2000000098"});
+  ASSERT_EQ(Import(), 1) << error_;
+  EXPECT_EQ(Keys(Orders()), kDemoOrderKeys);
+
+  // No switch is set, so a missing order is missing because of the list. The combined order is
+  // listed with both of its lines.
+  const std::vector<std::string> lists[] = {
+      {kDemoOrderKeys[0]},
+      {kDemoOrderKeys[1]},
+      {kDemoOrderKeys[2]},
+      {kDemoOrderKeys[3], kCombinedSecondLine},
+  };
+  for (const auto& listed : lists) {
+    MarkImported(listed);
+    auto expected = kDemoOrderKeys;
+    std::erase(expected, listed.front());
+    ASSERT_EQ(Import(), 1) << listed.front() << ": " << error_;
+    EXPECT_EQ(Keys(Orders()), expected) << listed.front();
+  }
+}
+
+TEST_F(EbayImportTest, TheNextImportBringsOnlyWhatTheHostHasNotListed) {
+  ASSERT_EQ(Import(), 1) << error_;
+  const auto first = Orders();
+  ASSERT_EQ(Keys(first), kDemoOrderKeys);
+  const std::string buyer = At(first[1], "Kundendaten/Kunde/EbayMitgliedsname");
+
+  // The host took everything over: nothing new, and its file stays as it was.
+  auto imported = kDemoOrderKeys;
+  imported.push_back(kCombinedSecondLine);
+  MarkImported(imported);
+  test::WriteFile(orders_file_, "vorher");
+  EXPECT_EQ(Import(), 0) << error_;
+  EXPECT_EQ(test::ReadFile(orders_file_), "vorher");
+
+  // A sale made since then comes alone.
+  shopsim::EbaySaleRecord sale;
+  sale.item_id = "110000000099";
+  sale.transaction_id = "2000000099";
+  sale.title = "Teekanne";
+  sale.price = "19.90";
+  sale.created = platform::CurrentClock().NowUtc() - std::chrono::hours(1);
+  sale.buyer_id = buyer;
+  sim_.Ebay().AddSold({.order_id = "", .lines = {sale}});
+  ASSERT_EQ(Import(), 1) << error_;
+  const auto next = Orders();
+  ASSERT_EQ(Keys(next), std::vector<std::string>{sale.OrderLineItemId()});
+  EXPECT_EQ(At(next[0], "Kundendaten/Kunde/EbayMitgliedsname"), buyer);
+  EXPECT_EQ(At(next[0], "BestellArtikel/Menge"), "1");
+
+  // Once it is listed too, there is nothing new again.
+  imported.push_back(sale.OrderLineItemId());
+  MarkImported(imported);
+  EXPECT_EQ(Import(), 0) << error_;
+}
+
+TEST_F(EbayImportTest, AnOrderLeftOutByAFailureComesAfterTheOthersAreListed) {
+  sim_.Failures().Set("ebay:GetItemTransactions:item=110000000002", Failure::Status500("kaputt"));
+  ASSERT_EQ(Import(), 1) << error_;
+  auto imported = Keys(Orders());
+  ASSERT_EQ(imported.size(), 3u);
+  imported.push_back(kCombinedSecondLine);
+  MarkImported(imported);
+
+  // The host lists only what it received, so the missing order is still new.
+  sim_.Failures().ClearAll();
+  ASSERT_EQ(Import(), 1) << error_;
+  EXPECT_EQ(Keys(Orders()), std::vector<std::string>{"110000000002-2000000002"});
 }
 
 TEST_F(EbayImportTest, FailuresOfSingleCallsLeaveOutTheirOrder) {
@@ -457,9 +550,11 @@
     sim_.Failures().ClearAll();
     sim_.Failures().Set(c.target, c.failure);
     ASSERT_EQ(Import(), 1) << c.target << ": " << error_;
-    std::vector<std::string> keys;
-    for (const auto& order : Orders()) keys.push_back(At(order, "EbayOrderLineItem"));
-    EXPECT_EQ(keys, c.keys) << c.target;
+    EXPECT_EQ(Keys(Orders()), c.keys) << c.target;
+    // The order is left out of that import only: once the call works again, it is back in its place.
+    sim_.Failures().ClearAll();
+    ASSERT_EQ(Import(), 1) << c.target << ": " << error_;
+    EXPECT_EQ(Keys(Orders()), kDemoOrderKeys) << c.target;
   }
   // Without the invoice address of GetUser the combined order takes the registration address.
   sim_.Failures().ClearAll();
@@ -492,6 +587,12 @@
     EXPECT_EQ(Import(), -1) << target;
     EXPECT_EQ(error_, Resources::ORDER_GETINFO_ERROR()) << target;
     EXPECT_EQ(test::ReadFile(orders_file_), "vorher") << target;
+    // The failed import can simply be repeated: it replaces the old content with every order.
+    sim_.Failures().ClearAll();
+    error_.clear();
+    ASSERT_EQ(Import(), 1) << target << ": " << error_;
+    EXPECT_EQ(error_, "") << target;
+    EXPECT_EQ(Keys(Orders()), kDemoOrderKeys) << target;
   }
   // Checked once after the loop, because the log collects all four cases and only the dropped
   // transaction call produces this line.
@@ -544,6 +645,15 @@
   // The last two messages show the fourth order was being fetched when the import stopped.
   EXPECT_EQ(worker_.messages.end()[-2], "Verarbeite eBay Bestellung 3 von 4|3");
   EXPECT_EQ(worker_.messages.back(), "Hole eBay-Bestellung 4 von 4|4");
+
+  // The next import does not resume at the fourth order: it fetches and writes all of them.
+  sim_.Failures().ClearAll();
+  worker_.messages.clear();
+  error_.clear();
+  ASSERT_EQ(Import(), 1) << error_;
+  ASSERT_FALSE(worker_.messages.empty());
+  EXPECT_EQ(worker_.messages.front(), "Hole eBay-Bestellung 1 von 4|1");
+  EXPECT_EQ(Keys(Orders()), kDemoOrderKeys);
 }
 
 TEST_F(EbayImportTest, TokenProblemsDuringTheImport) {
@@ -600,7 +710,20 @@
   for (std::size_t i = 0; i < pages.size(); ++i)
     EXPECT_NE(pages[i].body.find("<PageNumber>" + std::to_string(i + 1) + "</PageNumber>"),
               std::string::npos);
-  EXPECT_EQ(Orders().size(), 1201u);
+  auto keys = Keys(Orders());
+  ASSERT_EQ(keys.size(), 1201u);
+  // The count alone would accept one order written twice in place of another.
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1201u);
+
+  // The imported list applies to the orders of every page.
+  MarkImported(keys);
+  EXPECT_EQ(Import(), 0) << error_;
+  // Without its last key, exactly that order is new.
+  const std::string last = keys.back();
+  keys.pop_back();
+  MarkImported(keys);
+  ASSERT_EQ(Import(), 1) << error_;
+  EXPECT_EQ(Keys(Orders()), std::vector<std::string>{last});
 }
 
 }  // namespace
